When the controls offered for an occurrence change, the whole row of buttons is thrown away and built again. Someone who presses "Dismiss attention" from the keyboard loses their place as soon as it becomes "Restore attention", and a control that is still offered is replaced because another one beside it came or went. A control that stays on offer should keep its button and the keyboard, including when the attention button changes its wording. If the focused control disappears, the keyboard should move to another control in the row, but never to Stop. Tab should follow the visible order.

The row is fitted to the offers near the end of `rebuild`. The code collects the present buttons, compares their texts with the labels in `shown`, and keeps the row only if the number, the labels and the order all agree. If anything differs, `same` becomes false, each layout item is taken out, each button is hidden and scheduled for deletion, and a new set is created. The comment there states the intent, that a button with the keyboard should keep it through a refresh, but the comparison delivers this only when no label has changed.

The commonest case defeats it. Take a row of "Dismiss attention" and "Change assignment", with the keyboard on the first. Once the dismissal is applied, the labels are "Restore attention" and "Change assignment". Both lists have two elements, but the first texts differ, so `same` is false and both buttons are destroyed. The focused button is hidden, Qt hands the focus to some other widget, and "Change assignment" is rebuilt although nothing about it changed.

The cause is that the label serves as the control's identity. "Dismiss attention" and "Restore attention" are two wordings of one control, and the code that adds the offer already treats them so, choosing between them with `dismiss`. So I give each offer an explicit identity, a small file-local enumeration called `RunControl`, and mark each button with its value in a dynamic property. The class declaration is in a header that other files use, and a property avoids adding a member there for what is only a private detail of the row.

With identities in place, the row can be matched control by control. For each offer I look for a present button with the same identity and take it over; only when there is none do I create one. Whatever has not been claimed is no longer offered and leaves. In the example, both buttons survive: the first gets the text "Restore attention" and the second is untouched. The keyboard stays where it was because the focused widget is still the same object.

A smaller alternative would be to keep the whole-row comparison and restore focus by position after the rebuild. That fails when a control appears in front of the focused one, because the same position then means a different action. It would also still discard buttons that had no reason to go, so matching by identity is the better fit.

Renaming in place needs some care with the busy state. The new wording normally arrives with the refresh that follows the request, while `entry.acting` is still true, so the button being renamed is probably busy at that moment. I do not want to depend on what `ui::setBusy` remembers about a button, so I release it before calling `setText`; the loop that follows applies the proper busy state again within the same call. No event is processed in between, so nobody can click the button while it is released.

Keeping a renamed button also opens a hazard that replacement did not have. Someone may be holding the mouse button or the Space key down on "Dismiss attention" when a refresh turns it into "Restore attention", and letting go would then run the opposite action. So a button that is down while its label has to change is not taken over. It leaves as it does today, a new one takes its place, and the half-made click comes to nothing. An ordinary click is not affected, since `QAbstractButton` clears the down state before it emits `clicked`.

When the focused control really goes away, the keyboard needs a destination. I prefer a button with the same identity, which covers the held-button case, and otherwise the first control in the row that is not Stop. Suppose "Open session" and "Retry / Resume" are offered with the keyboard on the second, and the next offers are "Open session" and "Stop". Today the two labels at the second position differ and both buttons are replaced. With matching by identity, "Open session" keeps its button and receives the keyboard, while "Stop" is new.

Stop is excluded because it ends work. Someone who has just pressed Space on a retry may well press it again, and that second press must not land on a button that has slipped under it. If Stop is the only control left, I clear the focus, because hiding the old button would otherwise let Qt choose the next widget, and that could be a kept Stop button. The cost is that the next Tab starts without a place in the row, which I accept for this one case. If the row becomes empty, Qt's own choice stands as it does now.

I look for the focused button through `window()->focusWidget()` rather than `hasFocus()`. The latter is false while another application is active, yet a refresh can easily arrive then, and the owner should find the place kept on returning. The focus also has to move before the leaving button is hidden. A newly created button has to be shown explicitly before it takes the focus, since a layout shows its new children only later.

Partial replacement has a consequence for Tab. Qt appends a new widget to the end of the window's focus chain, so a button created in front of a kept one would come after it when tabbing, although it is drawn before it. Whenever a button has been created, I therefore chain the row from left to right with `setTabOrder`. When nothing new appears, the chain is left alone.

The layout needs one adjustment. The trailing stretch is now added once in the constructor, because the row is no longer emptied and refilled. The offers are added in a fixed order, so the kept buttons are already in the right relative order. Once the leaving ones are removed, inserting each missing button at its own index gives the correct row, with the stretch still last. The loop that picks buttons out of the layout exists twice today, in `offeredButtons` and in `rebuild`, so I move it into one helper that both use.

For callers, `offeredButtons` gives the same labels in the same order, so code that compares them with a list such as "Dismiss attention" and "Change assignment" is unaffected. Each kept button still has its old `clicked` connection removed and the current action connected, and that matters more now, because a kept attention button may have to send the opposite value of `dismissed`. Deletion stays deferred, since a leaving button can be the sender of the click being handled.

Tests should pin down object identity rather than labels alone. One should hold a pointer to the attention button, pass in the dismissed occurrence, and check that the same pointer now reads "Restore attention", still has the focus, and sends `dismissed` as false when clicked. Another should remove the focused control and check that the focus lands on a control other than Stop, with a variant where only Stop remains. A third should press the attention button without releasing it, change the wording, and check that the release sends no request. The tab order is worth checking with a control that appears in front of a kept one.

@@ -24,8 +24,71 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace kelm {
+
+namespace {
+
+// What a button in the row stands for, whatever its label says at the moment: dismissing and restoring
+// attention are one control.
+enum class RunControl { Attention, OpenSession, ChangeAssignment, Retry, Stop };
+
+// The dynamic property that holds a button's RunControl, as an int.
+constexpr const char *controlProperty = "runControl";
+
+RunControl controlOf(const QPushButton &button) {
+    return RunControl(button.property(controlProperty).toInt());
+}
+
+QList<QPushButton *> rowButtons(const QHBoxLayout &row) {
+    QList<QPushButton *> buttons;
+    for (int i = 0; i < row.count(); ++i) {
+        // The trailing stretch is a layout item without a widget, so the cast yields null and it
+        // is skipped.
+        if (auto *button = qobject_cast<QPushButton *>(row.itemAt(i)->widget()))
+            buttons.append(button);
+    }
+    return buttons;
+}
+
+// Takes the button of `control` out of `buttons`, or returns null when a new one is needed. A button
+// held down while its label has to change is not taken: letting go would run the other action.
+QPushButton *takeButton(QList<QPushButton *> &buttons, RunControl control, const QString &label) {
+    for (qsizetype i = 0; i < buttons.size(); ++i) {
+        if (controlOf(*buttons[i]) != control)
+            continue;
+        if (buttons[i]->isDown() && buttons[i]->text() != label)
+            return nullptr;
+        return buttons.takeAt(i);
+    }
+    return nullptr;
+}
+
+// Gives the keyboard that `leaving` has to the same control's new button, else to the first control
+// other than Stop: a key pressed once more must not stop the run. To be called before `leaving` is
+// hidden, because hiding it sends the keyboard to whichever widget comes next.
+void passKeyboardOn(QPushButton &leaving, const QList<QPushButton *> &row) {
+    QPushButton *heir = nullptr;
+    for (QPushButton *button : row) {
+        if (controlOf(*button) == controlOf(leaving)) {
+            heir = button;
+            break;
+        }
+        if (!heir && controlOf(*button) != RunControl::Stop)
+            heir = button;
+    }
+    if (heir) {
+        // The layout shows a new button only later, and a hidden one cannot take the keyboard.
+        heir->show();
+        heir->setFocus(Qt::OtherFocusReason);
+    } else if (!row.isEmpty()) {
+        // Stop is alone in the row.
+        leaving.clearFocus();
+    }
+}
+
+} // namespace
 
 // Creates the entry on first use and leaves its error as it was. The signal goes out even when the
 // value is the same, so listeners must bear a redundant call.
@@ -51,6 +114,8 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     m_buttons = new QHBoxLayout;
+    // Stays last in the row: rebuild inserts the buttons in front of it.
+    m_buttons->addStretch(1);
     layout->addLayout(m_buttons);
     m_error = new InlineError(this);
     layout->addWidget(m_error);
@@ -73,12 +138,8 @@
 
 QStringList MaintenanceRunControls::offeredButtons() const {
     QStringList labels;
-    for (int i = 0; i < m_buttons->count(); ++i) {
-        // The trailing stretch is a layout item without a widget, so the cast yields null and it
-        // is skipped.
-        if (auto *button = qobject_cast<QPushButton *>(m_buttons->itemAt(i)->widget()))
-            labels.append(button->text());
-    }
+    for (const QPushButton *button : rowButtons(*m_buttons))
+        labels.append(button->text());
     return labels;
 }
 
@@ -101,6 +162,7 @@
     const MaintenanceRunState::Entry entry = m_state->entry(o.id);
 
     struct Offer {
+        RunControl control;
         QString label;
         bool waits = false; // for the run's request while one runs
         QString toolTip;
@@ -109,14 +171,16 @@
     QList<Offer> shown;
     // The returned pointer leads into the list and holds only until the next add, which may move
     // the elements.
-    const auto add = [&shown](const QString &label, bool waits, std::function<void()> action) {
-        shown.append({label, waits, QString(), std::move(action)});
+    const auto add = [&shown](RunControl control, const QString &label, bool waits,
+                              std::function<void()> action) {
+        shown.append({control, label, waits, QString(), std::move(action)});
         return &shown.last();
     };
     if (offers.attention) {
         const bool dismiss = !offers.dismissed;
         Offer *offer =
-            add(dismiss ? QStringLiteral("Dismiss attention") : QStringLiteral("Restore attention"), true,
+            add(RunControl::Attention,
+                dismiss ? QStringLiteral("Dismiss attention") : QStringLiteral("Restore attention"), true,
                 [this, dismiss] {
                     act(QStringLiteral("maintenance.attention"),
                         {{QStringLiteral("occurrenceId"), m_occurrence.id},
@@ -130,7 +194,7 @@
         const QString link =
             conversationLink(o.assignedMemberId.value_or(QString()), o.conversationId.value_or(QString()))
                 .value_or(QString());
-        add(QStringLiteral("Open session"), false, [this, link] {
+        add(RunControl::OpenSession, QStringLiteral("Open session"), false, [this, link] {
             // Closing the container may destroy these controls, so the model is held in a local
             // pointer and m_model is not read afterwards.
             const QPointer<AppModel> model = m_model;
@@ -142,52 +206,62 @@
     }
     if (offers.changeAssignment) {
         const ScheduledTask picked = *schedule;
-        add(QStringLiteral("Change assignment"), false, [this, picked] {
+        add(RunControl::ChangeAssignment, QStringLiteral("Change assignment"), false, [this, picked] {
             auto *editor = new ScheduleEditor(*m_model, ScheduleRequest::make(picked), window());
             editor->open();
         });
     }
     if (offers.retry) {
-        add(QStringLiteral("Retry / Resume"), true, [this] {
+        add(RunControl::Retry, QStringLiteral("Retry / Resume"), true, [this] {
             act(QStringLiteral("team.maintenance.retry"),
                 {{QStringLiteral("occurrenceId"), m_occurrence.id}});
         });
     }
     if (offers.stop) {
-        add(QStringLiteral("Stop"), true, [this] {
+        add(RunControl::Stop, QStringLiteral("Stop"), true, [this] {
             act(QStringLiteral("team.stop"), {{QStringLiteral("memberId"), *m_occurrence.assignedMemberId}});
         });
     }
-    // The same buttons offered again stay, updated: one that has the keyboard keeps it through a refresh.
+    // A control offered again keeps its button, and the keyboard if it has it, whatever comes and goes
+    // beside it. The buttons left in `leaving` after the loop are no longer wanted.
+    QList<QPushButton *> leaving = rowButtons(*m_buttons);
     QList<QPushButton *> buttons;
-    for (int i = 0; i < m_buttons->count(); ++i) {
-        if (auto *button = qobject_cast<QPushButton *>(m_buttons->itemAt(i)->widget()))
-            buttons.append(button);
-    }
-    // Labels and their order alone decide: a lone "Stop" offered again keeps its button, while
-    // "Dismiss attention" turning into "Restore attention" replaces the whole row.
-    bool same = buttons.size() == shown.size();
-    for (qsizetype i = 0; same && i < shown.size(); ++i)
-        same = buttons[i]->text() == shown[i].label;
-    if (!same) {
-        // A button may be the sender of the click that led here: it goes later.
-        while (QLayoutItem *item = m_buttons->takeAt(0)) {
-            if (QWidget *widget = item->widget()) {
-                // Hidden at once, because deletion waits for the event loop and the button would
-                // otherwise stay visible outside the layout.
-                widget->hide();
-                widget->deleteLater();
-            }
-            delete item;
+    bool anyNew = false;
+    for (const Offer &offer : shown) {
+        QPushButton *button = takeButton(leaving, offer.control, offer.label);
+        if (!button) {
+            button = new QPushButton(offer.label, this);
+            button->setAutoDefault(false);
+            button->setProperty(controlProperty, int(offer.control));
+            anyNew = true;
+        } else if (button->text() != offer.label) {
+            // The other label comes with the refresh, while the request is still marked as running: the
+            // button is released to be renamed, and made busy again below.
+            ui::setBusy(*button, false, QString());
+            button->setText(offer.label);
         }
-        buttons.clear();
-        for (const Offer &offer : shown) {
-            auto *button = new QPushButton(offer.label, this);
-            button->setAutoDefault(false);
-            m_buttons->addWidget(button);
-            buttons.append(button);
-        }
-        m_buttons->addStretch(1);
+        buttons.append(button);
+    }
+    for (QPushButton *button : std::as_const(leaving))
+        m_buttons->removeWidget(button);
+    // The offers come in a fixed order, so the kept buttons already stand in theirs.
+    for (qsizetype i = 0; i < buttons.size(); ++i) {
+        if (m_buttons->indexOf(buttons[i]) < 0)
+            m_buttons->insertWidget(int(i), buttons[i]);
+        // A new button starts at the end of the window's tab order, wherever it stands in the row.
+        if (anyNew && i > 0)
+            QWidget::setTabOrder(buttons[i - 1], buttons[i]);
+    }
+    // The window's focus widget, unlike hasFocus, also tells while another window is active.
+    const QWidget *focused = window()->focusWidget();
+    for (QPushButton *button : std::as_const(leaving)) {
+        if (button == focused)
+            passKeyboardOn(*button, buttons);
+        // A button may be the sender of the click that led here: it goes later. Hidden at once,
+        // because deletion waits for the event loop and the button would otherwise stay visible
+        // outside the layout.
+        button->hide();
+        button->deleteLater();
     }
     for (qsizetype i = 0; i < shown.size(); ++i) {
         QPushButton *button = buttons[i];
